The detour tests build each motorway route with the same length in route metres, roughly equal to the length of its line. A mix-up between route metres and metres along the line would therefore go unnoticed. Let the hand-built motorway route carry a different length over the same line. Then cover two things with it: a jam already asked about stays silent when a new route counts it at another distance, while a jam at a different place is still asked about; and the road-ahead target and its 8 km limit follow the route's own metres.

`motorwayRoute` sets `d.distanceM` to `int(fakes::FakeRouter::kMotorwayM)` and `d.polyline` to `router.motorway()`, whatever the caller passes. The route model separates route metres, which are the server's unit, from geometric metres along the line, with a scale between them. As the length and the line here describe the same 20 km road, that scale is practically 1. A controller that confused the two units would give nearly the same answers on these routes.

Real routes need not be so tidy, since the server's `distance_m` can differ from the measured length of the line. Two checks depend on this. A jam that has been asked about should be recognised by its place even if the next route counts a different distance to it. The road-ahead check should place its target and its minimum distance in the route's own metres.

I give `motorwayRoute` a last parameter, `routeM`, which defaults to the present value. Existing calls keep building the route they build today. The alternative is to cut or extend the polyline, but then the vehicle's position relative to the line could change as well, and a failure would be harder to read. Keeping the line and changing only its count isolates the one property I want to exercise. I also avoid the name `distanceM` for the parameter, because the test already uses a function of that name.

For the jam test I use 25 000 route metres over the same line, so 12 500 m on the longer route and 10 000 m on the usual one are both the halfway point. The first check must send one `detour` request. After the longer route is taken, the second check must send none, and `jamsAsked` must still hold one entry. If the record were keyed by distance, 12 500 would look like a new jam and the count would rise to two.

Silence alone would prove little, because the check might be quiet for some other reason. So the third step puts a jam at 10 000 m on the longer route. That is the same number as in the first step but a different point, 8000 m along the 20 km line. It must bring the requests to two and the record to two entries. A record keyed by distance would stay silent here, the opposite of its mistake in the second step. I rely on `jamsAsked` surviving a change of route. That is probably so, because other tests clear it by hand between routes.

The jam's times have to suit the longer route as well. `jamAt` accepts a route to take the pace from, so I build the longer route once without traffic and pass it in. At 800 s over 25 000 m the pace is 0.032 s per metre, and the jam at 12 500 m starts at 400 s, just as the one at 10 000 m does at 0.04 s per metre. The two jams therefore start at the same place and the same time, and differ in the distance the route counts to them.

The road-ahead table gets a `routeM` field with a default, so its present rows stay as they are. On the longer route the target without a via is 25 000 − 1500 = 23 500 m, which lies 18 800 m along the line. With a via at 15 000 m it is 14 700 m. From 15 500 m the target is exactly 8000 route metres ahead and must be asked for, although that is only 6400 m of line. From 15 501 m it is 7999 m ahead and must not be. With today's rows, the pair at 10 500 and 10 501 m tests the same limit, but there both units agree.

The expected point in that loop is already measured with a follower on the route in force when the question is asked, so the comparison converts the longer route's metres by itself. The only other thing to change there is the `take` call, which has to hand the row's length to `motorwayRoute`. The tests should pin down the request counts, the record's size and the target's position, and nothing about which route the answer leads to.

@@ -25,11 +25,14 @@
     }
 
     // The motorway from Ayton as a route of `durationS` with these traffic stretches and maneuvers.
+    // `routeM` is the length the route claims in route metres; the line stays the same, so another
+    // value makes route metres differ from metres along the line.
     nav::RoutePtr motorwayRoute(int durationS, std::vector<nav::TrafficStretch> traffic = {},
-                                std::vector<int> maneuversAt = {}) const
+                                std::vector<int> maneuversAt = {},
+                                int routeM = int(fakes::FakeRouter::kMotorwayM)) const
     {
         nav::RouteDraft d;
-        d.distanceM = int(fakes::FakeRouter::kMotorwayM);
+        d.distanceM = routeM;
         d.durationS = durationS;
         d.polyline = router.motorway();
         for (int at : maneuversAt) {
@@ -160,6 +163,31 @@
     nav->checkJamDetour();
     settle();
     EXPECT_EQ(bodiesFor("detour").size(), 1u);
+}
+
+TEST_F(NavigationDetours, AJamAskedAboutStaysSilentOnARouteThatCountsOtherMetres)
+{
+    driving();
+    take(motorwayRoute(800, {jamAt(10'000, 400)}));
+    nav->checkJamDetour();
+    settle();
+    ASSERT_EQ(bodiesFor("detour").size(), 1u);
+
+    // The same line counted as 25 000 route metres: its middle, where the jam starts, is now at
+    // 12 500 m. The place is known, so nothing is sent.
+    const nav::RoutePtr longer = motorwayRoute(800, {}, {}, 25'000);
+    take(motorwayRoute(800, {jamAt(12'500, 400, longer.get())}, {}, 25'000));
+    nav->checkJamDetour();
+    settle();
+    EXPECT_EQ(bodiesFor("detour").size(), 1u) << "the same place at another distance";
+    EXPECT_EQ(state().jamsAsked.size(), 1u);
+
+    // 10 000 m is the distance of the first jam but a different place on this route.
+    take(motorwayRoute(800, {jamAt(10'000, 400, longer.get())}, {}, 25'000));
+    nav->checkJamDetour();
+    settle();
+    EXPECT_EQ(bodiesFor("detour").size(), 2u) << "another place at the same distance";
+    EXPECT_EQ(state().jamsAsked.size(), 2u);
 }
 
 TEST_F(NavigationDetours, OnlyAnAlternativeMoreThanTwoMinutesFasterIsOffered)
@@ -259,6 +287,7 @@
         std::optional<double> via;
         std::vector<int> maneuvers;
         std::optional<double> target;
+        int routeM = int(fakes::FakeRouter::kMotorwayM);
     } cases[] = {
         {std::nullopt, std::nullopt, {}, 18'500}, // the end − 1500 m
         {std::nullopt, 12'000, {}, 11'700},       // the first via − 300 m
@@ -266,10 +295,15 @@
         {std::nullopt, 12'000, {11'851}, 11'700},
         {10'500, std::nullopt, {}, 18'500},       // 8000 m ahead
         {10'501, std::nullopt, {}, std::nullopt}, // less than 8 km ahead
+        // The same line counted as 25 000 route metres: all distances are the route's own.
+        {std::nullopt, std::nullopt, {}, 23'500, 25'000},
+        {std::nullopt, 15'000, {}, 14'700, 25'000},
+        {15'500, std::nullopt, {}, 23'500, 25'000}, // 8000 route metres, 6400 m of line
+        {15'501, std::nullopt, {}, std::nullopt, 25'000},
     };
     driving();
     for (const auto &c : cases) {
-        take(motorwayRoute(800, {}, c.maneuvers));
+        take(motorwayRoute(800, {}, c.maneuvers, c.routeM));
         auto &s = nav->mutableState();
         s.viaAlongs.clear();
         if (c.via)
